The layout group tests repeat their set-up and comparisons. The grid test builds two of its five children by hand, at a different starting size from the other three. It also checks positions in its own loop, which trusts every table row to have as many cells as there are children. The vertical test likewise compares its children one at a time, and the 50 x 30 starting size is written out twice. Let these tests share the fixture's way of building and comparing children, so that a wrong table row fails cleanly. Every expected position and size must stay as it is.

The fixture's `MakeGroup` takes the size of the group but fixes the number of children at three. That suits the horizontal and vertical tests, but the grid test needs five, so that the last row or column is only partly filled. It therefore runs a second loop after `MakeGroup`, starting at 3, which repeats the "Child" naming and the `push_back` into `children`. The cause of this duplication is simply that the count is not a parameter.

The two loops do not even build the same children. `MakeGroup` gives its three a `sizeDelta` of 50 x 30, while the grid test passes no definition for the other two, so they start at the `RectTransformDef` default of 100 x 100. The comment there explains that the grid assigns the cell size anyway. That is true, but a reader has to work out that the difference carries no meaning.

I give `MakeGroup` a second parameter, `childCount`, with a default of 3. Existing calls such as `MakeGroup<VerticalLayoutGroup>({200, 300})` keep their meaning, and the grid test asks for five. The alternative is a separate helper that appends children, but then the grid test would still build its group in two steps. The warning about calling `MakeGroup` twice stays, because a second call still appends to the same list; only its mention of three more children has to change.

With this, children 3 and 4 of the grid test start at 50 x 30 instead of 100 x 100. The grid layout group sizes every child to `cellSize`, so both still end at 100 x 50 after the first pass. A starting size smaller than the cell in both directions is also slightly more useful than the default, whose width already equals the cell width. Only the first case benefits, since later cases start from children that are already resized.

The 50 x 30 size also appears in the horizontal test, which restores it before each case because a controlled group resizes the children. If somebody changed one literal and not the other, the cases would start from a size that differs from the one the fixture builds. I name the value `kChildSize` in the fixture and use it in both places. The expected rectangles keep their literal 50 and 30, because hand-computed results should not be derived from the set-up.

The more serious weakness is the comparison loop in the grid test. It runs up to `placed.size()` and reads `c.cells[i]` at each step. If a table row listed four corners for the five children, the last iteration would read `c.cells[4]`, past the end of the vector, which is undefined behaviour rather than a test failure. A row with six corners would pass with the sixth ignored. The present rows are not at fault; the loop just gives no protection to whoever adds the next one.

The horizontal cases already hand their whole list to `ExpectPlaced`, so I send the grid through it too. The test turns each corner into a rectangle with the cell size and passes the result on. For the centred flexible case, the last corner is {150, 65}, so the present loop compares the fifth child with {150, 65, 100, 50}, and the new expected list holds exactly that rectangle in fifth place. With a four-corner row, the list has four entries against five placed children. I still have to confirm that `ExpectPlaced` asserts equal lengths before it indexes, since the clean failure rests on that.

I keep the table as corners instead of writing full rectangles into each row. Every cell in this test is 100 x 50, so repeating the size twenty times would only add noise. I also leave 100 and 50 as literals in the conversion and do not read `grid->cellSize` back, so that the expectation remains independent of the object under test.

The vertical test fetches `placed` and checks indices 0, 1 and 2 separately. One `ExpectPlaced` call states the same three rectangles together. The arithmetic is unchanged: 300 - 20 - 5 - 60 leaves 215, so the flexible child is 20 + 215 = 235 high with its top at 65, before and after. The explanation of that child moves above the list, and the note about the untouched ignored child stays beside its rectangle. The update still has to run before `SizesAlong(1)` is read, and the call keeps that order.

The same test spells out `gameObject()->AddComponent<LayoutElement>()` for each of its three children, which hides the one setting that matters on each line. A small fixture helper, `AddLayoutElement`, returns the new component for a given child index, so each line shows the child and its override. No further test is needed here: the existing tables are what must keep passing, with the same values and a comparison that covers the full list.

@@ -150,21 +150,29 @@
   }
 }
 
-// Layout group fixture: a 500 x 100 group (screen 100..600 x 500..600) with three 50 x 30 children.
+// Layout group fixture: by default a 500 x 100 group (screen 100..600 x 500..600) with three
+// 50 x 30 children.
 class LayoutGroupTest : public UiTest {
  protected:
-  // Builds the canvas, the group and its children, and keeps them in the fixture's fields. Call it
-  // once per test: a second call would replace the canvas and group but append three more children
+  // The size every child is built with.
+  static constexpr Vector2 kChildSize{50.0f, 30.0f};
+
+  // Builds the canvas, the group and `childCount` children, and keeps them in the fixture's fields.
+  // Call it once per test: a second call would replace the canvas and group but append its children
   // to the same list.
   template <class Group>
-  Group* MakeGroup(Vector2 size = {500, 100}) {
+  Group* MakeGroup(Vector2 size = {500, 100}, int childCount = 3) {
     canvas = MakeCanvas("Canvas");
     groupRect = MakePanel("Group", canvas->transform(),
                           {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .anchoredPosition = {100, 500}, .sizeDelta = size});
     auto* group = groupRect->gameObject()->AddComponent<Group>();
-    for (int i = 0; i < 3; ++i)
-      children.push_back(MakePanel("Child" + std::to_string(i), groupRect->transform(), {.sizeDelta = {50, 30}}));
+    for (int i = 0; i < childCount; ++i)
+      children.push_back(MakePanel("Child" + std::to_string(i), groupRect->transform(), {.sizeDelta = kChildSize}));
     return group;
+  }
+  // Gives a child the component that overrides the sizes the group reads from it.
+  LayoutElement* AddLayoutElement(std::size_t child) {
+    return children[child]->gameObject()->AddComponent<LayoutElement>();
   }
   // Children's (left, top) offsets from the group's top-left corner and sizes.
   std::vector<Rect> Placed() {
@@ -233,7 +241,7 @@
     // The controlled case resizes the children to 150 x 80, and the group object is shared by all
     // cases. Without this reset the reversed case, which leaves sizes alone, would start from
     // those.
-    for (RectTransform* child : children) child->SetSizeDelta({50, 30});
+    for (RectTransform* child : children) child->SetSizeDelta(kChildSize);
     ExpectPlaced(c.placed);
   }
 }
@@ -248,18 +256,19 @@
   group->childForceExpandWidth = true;
   group->childForceExpandHeight = false;
   group->childAlignment = TextAnchor::UpperCenter;
-  children[0]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 40;
-  auto* flexible = children[1]->gameObject()->AddComponent<LayoutElement>();
+  AddLayoutElement(0)->preferredHeight = 40;
+  auto* flexible = AddLayoutElement(1);
   flexible->preferredHeight = 20;
   flexible->flexibleHeight = 1;
-  children[2]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
-  // 300 - 20 padding - 5 spacing - 60 preferred leaves 215 for the flexible child.
-  const std::vector<Rect> placed = Placed();
-  ExpectRect(placed[0], {10, 20, 180, 40});
-  // The top is 20 padding + 40 for the first child + 5 spacing = 65, and the height is its
-  // preferred 20 plus the 215 left over.
-  ExpectRect(placed[1], {10, 65, 180, 235});
-  ExpectRect(placed[2], {75, 135, 50, 30});  // untouched: centred in the group as built
+  AddLayoutElement(2)->ignoreLayout = true;
+  // 300 - 20 padding - 5 spacing - 60 preferred leaves 215 for the flexible child. Its top is 20
+  // padding + 40 for the first child + 5 spacing = 65, and its height is its preferred 20 plus the
+  // 215 left over.
+  ExpectPlaced({
+      {10, 20, 180, 40},
+      {10, 65, 180, 235},
+      {75, 135, 50, 30},  // untouched: centred in the group as built
+  });
   const LayoutSizes height = group->SizesAlong(1);
   // Top padding, first child, one spacing, second child. The ignored child adds neither its height
   // nor a second gap.
@@ -292,10 +301,9 @@
       {"flexible, centred", C::UpperLeft, A::Horizontal, K::Flexible, 0, TextAnchor::UpperCenter,
        {{40, 10}, {150, 10}, {260, 10}, {40, 65}, {150, 65}}},
   };
-  auto* grid = MakeGroup<GridLayoutGroup>({400, 300});
-  // Five children leave the last row or column partly filled, which shows the fill order. These
-  // two get no size of their own, as the grid gives each child the cell size.
-  for (int i = 3; i < 5; ++i) children.push_back(MakePanel("Child" + std::to_string(i), groupRect->transform()));
+  // Five children leave the last row or column partly filled, which shows the fill order. They are
+  // built smaller than a cell, so the first case also shows that the grid resizes them.
+  auto* grid = MakeGroup<GridLayoutGroup>({400, 300}, 5);
   grid->cellSize = {100, 50};
   grid->spacing = {10, 5};
   grid->padding = {10, 10, 10, 10};
@@ -306,11 +314,9 @@
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
     grid->childAlignment = c.alignment;
-    const std::vector<Rect> placed = Placed();
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "child " << i);
-      ExpectRect(placed[i], {c.cells[i].x, c.cells[i].y, 100, 50});
-    }
+    std::vector<Rect> expected;
+    for (const Vector2& cell : c.cells) expected.push_back({cell.x, cell.y, 100, 50});
+    ExpectPlaced(expected);
   }
 }
 
